When the text in the volume series editor's origin box gives no number, the series silently keeps its last origin. The box goes on showing the unusable text, even after the user has left it or switched "Use Origin", so the page can disagree with the chart.

While the page is showing and the box gives no number, it should say which origin the series still uses. When the user leaves the box or clicks "Use Origin", unusable text should give way to that origin. Text that gives a number must keep working as it does now and stay as typed.

EOriginChange hands the text of EOrigin to TypedNumberOr with the series' present origin as the fallback. Text without a number therefore writes the old origin back, which leaves the series as it was. That is a sound rule while somebody is typing, because a lone minus sign should not move the chart. The trouble is that nothing tells the user about it, and nothing corrects the box afterwards. The constructor gives EOrigin only an OnChange handler, so leaving the box has no effect on its text.

Take a series whose origin is 0, with the box enabled. The user types 12, then deletes both characters. The handler runs for "1", "12", "1" and finally the empty text. The first three set the origin to 1, 12 and 1, and the empty text, which presumably gives no number, falls back on 1. Today the page ends with an empty box and a chart whose lines start at 1. With the new lines the origin is still 1, but a note reads "Origin in use: 1" as soon as the box is empty, and leaving the box puts 1 back into it.

The second case is a slip such as "25x" pasted over an origin of 10. TypedNumberOr probably refuses that text, so the series stays at 10 both now and afterwards. At present the box keeps "25x" for as long as the page stays as it is. With the change the note reads "Origin in use: 10" until the text is mended, or until the user leaves the box and 10 takes its place.

I keep the fallback and leave the write to the series alone. The other option is to correct the box from inside EOriginChange, but that replaces the text under the user's fingers: clearing the box to type a new number would refill it at once. A note during typing and a correction on leaving fit the way people enter numbers. Only text that gives no number is replaced, so an unusual but readable spelling of a number stays as typed.

I need to know whether the box gives a number, and TypedNumberOr reports that only through its fallback. GivesNumber asks twice, with 0.0 and 1.0 as the fallbacks. A number gives the same answer both times, while text without one returns each fallback in turn, so the comparison fails. This also handles a typed 0 or 1 correctly, which comparing against a single fallback would not. It keeps the page on the same reading rules as the write itself, instead of adding a second parser that could disagree with it.

Restoring the text needs care, because TEdit fires OnChange when its text is set from code too. RestoreOrigin raises FLoading around ShowNumber, as FormShow does when it fills the controls, so EOriginChange writes nothing back. That matters for an origin with more digits than its text shows, since ShowNumber keeps the exact value with the box. EOriginChange returns early in that moment, so RestoreOrigin brings the note up to date itself. FormShow does the same after filling the box, which clears a note left from an earlier showing.

CBUseOriginClick has to restore the text as well. A mouse click on the check box normally takes the focus from EOrigin first, but an accelerator key or a change from code may not. Without the extra call the box could be greyed while it still holds unusable text. The exit handler uses the same guards as EOriginChange, including FormShowing, so it does nothing while the page is not showing. RestoreOrigin reads the series only after it has found that the text gives no number.

The class declaration does not change, so the note has no member of its own. It is created hidden with the name LOriginNote, twenty pixels below LOrigin, and UpdateOriginNote looks it up with FindChildControl. One detail stays imperfect: ShowNumber writes the desktop's decimal separator, while the note uses the plain FloatToStr text, so the two may differ in that character on some desktops. The space under the box should also be checked on the real page.

A test should show the page for a series with a known origin, set the box to text without a number, and check three things: the origin is unchanged, the note is visible, and its caption carries that origin. Calling the box's OnExit should then bring the number back and hide the note. The same should hold after toggling CBUseOrigin. A valid number should still reach the series at once, keep its spelling on exit, and leave the note hidden. An origin such as one third should come through a restore without losing any digits.

@@ -7,6 +7,37 @@
 #include "platform/ui/controls/typednumbers.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The note under the origin box; the page finds it by this name among its child controls.
+const char* const OriginNoteName = "LOriginNote";
+
+// Whether the box gives a number. Text that gives none is answered with the fallback, so two
+// different fallbacks then get two different answers.
+bool GivesNumber(TEdit* Box) { return TypedNumberOr(Box, 0.0) == TypedNumberOr(Box, 1.0); }
+
+// Shows the note, with the origin the series uses, while the box gives no number; hides it
+// otherwise.
+void UpdateOriginNote(TWinControl* Page, TEdit* Box, TVolumeSeries* Series) {
+  TControl* Note = Page->FindChildControl(OriginNoteName);
+  if (!Note) return;
+  const bool Wanted = !GivesNumber(Box);
+  if (Wanted) Note->SetCaption("Origin in use: " + FloatToStr(Series->YOrigin()));
+  Note->SetVisible(Wanted);
+}
+
+// Replaces text that gives no number by the origin the series uses; a number stays as typed.
+// Loading is the page's flag, raised meanwhile so that the box's OnChange writes nothing.
+void RestoreOrigin(TWinControl* Page, TEdit* Box, TVolumeSeries* Series, bool& Loading) {
+  if (GivesNumber(Box)) return;
+  Loading = true;
+  Box->ShowNumber(Series->YOrigin(), FloatToStr(Series->YOrigin()));
+  Loading = false;
+  UpdateOriginNote(Page, Box, Series);
+}
+
+}  // namespace
 
 // Turns the pen dialog into an editor page for one volume series, adding colour each point and the
 // origin. FormShow takes the series from Tag and points the inherited ThePen at its line pen
@@ -27,6 +58,13 @@
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   CBUseOrigin->OnClick = [this](TObject* s) { CBUseOriginClick(s); };
   EOrigin->OnChange = [this](TObject* s) { EOriginChange(s); };
+  // While the user types, unusable text is only noted; it is replaced once the box is left.
+  EOrigin->OnExit = [this](TObject*) {
+    if (FLoading || !Series || !FormShowing(this)) return;
+    RestoreOrigin(this, EOrigin, Series, FLoading);
+  };
+  TLabel* OriginNote = MakeLabel(this, this, OriginNoteName, 130, 144, "", EOrigin);
+  OriginNote->Hide();
   // Not the pen dialog's own creation: this form is a page, not a dialog.
   OnCreate = nullptr;
   SetAlign(alClient);
@@ -48,6 +86,8 @@
   CBUseOrigin->SetChecked(Series->UseYOrigin());
   EOrigin->SetEnabled(Series->UseYOrigin());
   EOrigin->ShowNumber(Series->YOrigin(), FloatToStr(Series->YOrigin()));
+  // EOriginChange does nothing while loading, so a note from an earlier showing is cleared here.
+  UpdateOriginNote(this, EOrigin, Series);
   FLoading = false;
 }
 
@@ -67,13 +107,18 @@
 void TVolumeSeriesEditor::CBUseOriginClick(TObject*) {
   if (FLoading || !Series) return;
   Series->SetUseYOrigin(CBUseOrigin->Checked());
+  // The check box can change without the focus leaving the origin box, so its text is put right
+  // here too.
+  RestoreOrigin(this, EOrigin, Series, FLoading);
   EOrigin->SetEnabled(CBUseOrigin->Checked());
 }
 
 void TVolumeSeriesEditor::EOriginChange(TObject*) {
   if (FLoading || !Series || !FormShowing(this)) return;
-  // Text that gives no number falls back on the present origin, which leaves the series as it was.
+  // Text that gives no number falls back on the present origin, which leaves the series as it was;
+  // the note then tells the user which origin that is.
   Series->SetYOrigin(TypedNumberOr(EOrigin, Series->YOrigin()));
+  UpdateOriginNote(this, EOrigin, Series);
 }
 
 void RegisterVolumeEditorClasses() { RegisterClasses({&TVolumeSeriesEditor::StaticClass()}); }
